The viewer window size tests would still pass if Follow refused a window that is only shorter than its first size, if OffsetControls gave up at a missing id or ignored dy, or if MoveEdges ignored its left amount. Those cases should be pinned, because the viewer windows' layout rests on them.

The weakness is in what the checks can tell apart. CViewerWindowSize::Follow is documented to refuse a window only while it is smaller than its first size both ways, but the closing case covers just one mixed shape, narrower but taller. An implementation that refused every window shorter than at first would satisfy that case. In the second test the missing id 999 stands after 102 in the list, and the only listed control compared afterwards is 102. A loop that returned at 999 would therefore pass, although the test name says missing ids are skipped. The same call has a dy of 0, and MoveEdges gets a left amount of 0, so neither argument is really exercised.

For Follow I continue from the narrower but taller size. SizeBy(90, -60) makes the window 60 wider and 15 shorter than at first, so dx should be 90 and dy -60. Then SizeBy(-61, 0) leaves it 1 narrower and 15 shorter, which is smaller both ways and must be refused. After SizeBy(71, 20) the change should be 10 and 20, measured from the wider but shorter size. If the refused size had been remembered, it would be 71 and 20 instead.

For OffsetControls I could compare IDOK after the present call, since it follows 999 there. However, I would have to read its rectangle beforehand, whereas 102 already has a known one. A second call with {999, 102} and (-5, 7) is simpler: 102 goes from (145, 10, 245, 60) to (140, 17, 240, 67). With a loop that stops at 999 it would stay at (145, 10, 245, 60), and the present checks would not notice. I also check that 101, which neither call names, is still at (10, 10, 110, 60).

For MoveEdges the existing check stays, and a second move with four different non-zero amounts follows it. From (10, 15, 130, 90), the amounts (4, -3, -6, -8) give (14, 12, 124, 82), so a dropped or swapped argument shows up. All these expectations follow from the documented contracts, so the production code should need no change.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(size.Follow(d, dx, dy));
         EXPECT_EQ(dx, -80);
         EXPECT_EQ(dy, 5);
+        // So is wider but shorter (by 60 and 15).
+        d.SizeBy(90, -60);
+        ASSERT_TRUE(size.Follow(d, dx, dy));
+        EXPECT_EQ(dx, 90);
+        EXPECT_EQ(dy, -60);
+        // One pixel narrower than the first size and still shorter: not followed.
+        d.SizeBy(-61, 0);
+        EXPECT_FALSE(size.Follow(d, dx, dy));
+        d.SizeBy(71, 20);
+        ASSERT_TRUE(size.Follow(d, dx, dy));
+        EXPECT_EQ(dx, 10);
+        EXPECT_EQ(dy, 20);
     });
 }
 
@@ -76,8 +88,15 @@
     WithDialog([](CViewerDlg& d) {
         OffsetControls(d, {102, 999, IDOK}, 25, 0);
         EXPECT_EQ(d.Child(102), CRect(145, 10, 245, 60));
+        // A control named after a missing id moves all the same; one not named stays.
+        OffsetControls(d, {999, 102}, -5, 7);
+        EXPECT_EQ(d.Child(102), CRect(140, 17, 240, 67));
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 60));
         MoveEdges(*d.GetDlgItem(101), 0, 5, 20, 30);
         EXPECT_EQ(d.Child(101), CRect(10, 15, 130, 90));
+        // Each edge moves by its own amount.
+        MoveEdges(*d.GetDlgItem(101), 4, -3, -6, -8);
+        EXPECT_EQ(d.Child(101), CRect(14, 12, 124, 82));
     });
 }
 
